Intersection results for two circles are unreliable when the circles barely touch or lie far from the origin. Circles of radius 0.3 and 0.1 whose centres are 0.4 apart should touch once, yet two points can be reported. The overlap area of a thin lens can even come out negative.

Circles that touch to within the rounding of their float positions and radii should report one point, lying on the circle being asked. Centres that coincide to within that rounding should report no points. Thin overlaps should give an accurate area wherever the circles sit. Existing signatures and point order must stay.

Both intersection queries rest on the same geometry: the chord through the two crossing points, its signed distance from each centre, and half its length. At present `getCircleIntersectionPoints` computes that chord in float, and `getIntersectionArea` partly repeats the work and partly recovers it from the returned points. The weakness is in the arithmetic, not in the formulas, which are correct on paper.

The count depends on `hh`, which is `r1 * r1 - a * a`. When circles touch, those two terms are almost equal, so `hh` consists mostly of rounding error. The code then asks whether `hh` is below zero or exactly zero. A tangent pair therefore gets 0, 1 or 2 depending on how the last bits fall, and only the middle answer is right.

Take a circle of radius 0.3 at the origin and one of radius 0.1 at (0.4, 0, 0). Following plain single-precision arithmetic, `a` comes out one float step below 0.3 and `hh` becomes about 1.5e-8. That is not zero, so the function returns 2, and its points sit at y of roughly plus and minus 0.00012. The square root turns a tiny error into a visible separation.

The area has a second problem. It takes `h` as the distance from `p1` to the midpoint of `p1` and `p2`, so the half-chord has already been added to a world coordinate and rounded there. Near 1000, adjacent floats are about 0.00006 apart, which is coarse compared with the chord of a thin lens. Both segments then subtract `s * h` from a nearly equal term, so an error in `h` passes almost unreduced into the result.

For an example, I take two unit circles with centres at (0, 1000, 0) and (1.9996337890625, 1000, 0). The half-chord should be about 0.019136, but it comes back from the rounded points as about 0.019165. The present area is then around -0.000049, while the true overlap is about 0.0000093. A negative area is plainly unusable for anything that compares or sums overlaps.

I want one chord calculation in double that both queries use. `commonChord` takes the radii and the centre distance and returns the two signed distances and the half-length. It gets the half-length from a product of sums and differences of the three lengths, instead of subtracting two squares, so little is lost when one factor is close to zero. `planarDistance` has to widen the coordinates before subtracting, otherwise the distance would be rounded to float before the chord is computed.

`segmentArea` changes from `acos` to `atan2(h, s)`. Near a cosine of 1, `acos` magnifies any error in its argument, which is exactly where thin lenses lie. With `atan2`, a small error in `h` changes the angle term and the triangle term by almost the same amount, so it largely cancels. The clamping of `c` also becomes unnecessary, because `atan2` has no restricted domain. A centre beyond the chord still works, since a negative `s` gives an angle above a right angle.

Double alone does not settle tangency. The stored 0.3, 0.1 and 0.4 are already rounded, and in double those two circles overlap by about 7.5e-9, so an exact test would still see two crossings. I therefore need a tolerance, and it should come from the inputs instead of being a fixed length. `roundingSlack` multiplies float epsilon by the sum of the radii and the absolute planar coordinates, which covers the half-step of rounding that each stored value may carry.

For that pair the slack is about 9.5e-8, well above the 7.5e-9 overlap, so the new code returns 1 and places both outputs at about (0.3, 0, 0). For the thin lens at y = 1000 the slack is about 0.00024 and the overlap about 0.00037, so it still counts as two points. Its area becomes about 0.0000093. I keep the tolerance out of the area, because a sliver should shrink smoothly to zero and not jump there.

The gap must cover contact from inside as well as from outside, so it is the larger of `d - (r1 + r2)` and `fabs(r1 - r2) - d`. For a touch, I place the point at `r1` along the centre line, with the sign of the chord distance. That keeps it on this circle even when the centres are very close and the chord distance is ill-conditioned, and the sign puts it on the far side when this circle is the smaller, inner one. Centres no further apart than the slack count as concentric and give 0, because the direction between them is then mostly rounding.

The outputs keep their contract: `p1` and `p2` are written only when the count is not zero, they use this circle's z, and their order is the same. In the area, the flat check, the test for separate circles and the contained case remain as they are. The contained case still computes `kPi * r * r` in float, with only the distance and radii feeding the comparisons now being double. The existing tests compare overlap areas to within 1e-4, and the more precise formula fits inside that margin for ordinary overlaps.

New tests should pin the 0.3 and 0.1 pair at one point, an equivalent contact from inside, and a clear crossing at two. A touch shifted well away from the origin should also give one, which checks that the tolerance follows the coordinates. For the area, the thin lens at y = 1000 should be compared with 0.0000093 under a tolerance much tighter than 1e-4, since the looser one would accept the present negative value. Swapping the two circles should give the same area to within rounding.

@@ -1,24 +1,51 @@
 #include "util/circle.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const float kPi = 3.14159265358979f;
 
-// Distance in the x-y plane; the shapes ignore z.
-float planarDistance(const Vector3& a, const Vector3& b)
+// Distance in the x-y plane; the shapes ignore z. Coordinates are widened before the
+// subtraction, so the difference is not rounded back to float.
+double planarDistance(const Vector3& a, const Vector3& b)
 {
-    return std::hypot(a.x() - b.x(), a.y() - b.y());
+    return std::hypot(static_cast<double>(a.x()) - b.x(), static_cast<double>(a.y()) - b.y());
 }
 
 // Area of the circle segment cut off by a chord at signed distance s from the
 // centre (positive towards the other circle); half-chord length h.
-float segmentArea(float r, float s, float h)
+double segmentArea(double r, double s, double h)
 {
-    float c = s / r;
-    if (c > 1) c = 1;
-    if (c < -1) c = -1;
-    return r * r * std::acos(c) - s * h;
+    // atan2 stays accurate for thin segments, where acos(s / r) does not.
+    return r * r * std::atan2(h, s) - s * h;
+}
+
+// The chord through the points where two circles cross: signed distances s1 and s2 from
+// the first and second centre (positive towards the other circle), half-chord length h.
+struct Chord
+{
+    double s1, s2, h;
+};
+
+// Chord of two circles whose centres lie d > 0 apart; h is 0 if they do not cross.
+Chord commonChord(double r1, double r2, double d)
+{
+    Chord chord;
+    chord.s1 = (d + (r1 - r2) * (r1 + r2) / d) / 2;
+    chord.s2 = d - chord.s1;
+    // Factored form of r1^2 - s1^2, which would cancel badly for circles that barely touch.
+    const double product = (r1 + r2 + d) * (r1 + r2 - d) * (d + r1 - r2) * (d - r1 + r2);
+    chord.h = product > 0 ? std::sqrt(product) / (2 * d) : 0;
+    return chord;
+}
+
+// Bound on the error that storing the centres and radii as float puts into their distances.
+double roundingSlack(const Vector3& c1, double r1, const Vector3& c2, double r2)
+{
+    const double size = r1 + r2 + std::fabs(c1.x()) + std::fabs(c1.y())
+        + std::fabs(c2.x()) + std::fabs(c2.y());
+    return std::numeric_limits<float>::epsilon() * size;
 }
 } // namespace
 
@@ -55,47 +82,47 @@
 {
     const Vector3 c1 = m_posCenter;
     const Vector3 c2 = other.m_posCenter;
-    const float d = planarDistance(c1, c2);
+    const double r1 = m_radius;
+    const double r2 = other.m_radius;
+    const double d = planarDistance(c1, c2);
+    const double slack = roundingSlack(c1, r1, c2, r2);
     // Concentric circles meet nowhere (or everywhere): no single points to report.
-    if (d <= 0)
+    if (d <= slack)
         return 0;
-    const float r1 = m_radius;
-    const float r2 = other.m_radius;
-    const float a = (d * d + r1 * r1 - r2 * r2) / (2 * d);
-    const float hh = r1 * r1 - a * a;
-    if (hh < 0)
+    // Positive if the circles miss each other, side by side or one within the other.
+    const double gap = std::fmax(d - (r1 + r2), std::fabs(r1 - r2) - d);
+    if (gap > slack)
         return 0;
-    const float h = std::sqrt(hh);
-    const float ux = (c2.x() - c1.x()) / d;
-    const float uy = (c2.y() - c1.y()) / d;
-    const float fx = c1.x() + a * ux;
-    const float fy = c1.y() + a * uy;
+    const bool touching = gap >= -slack;
+    const Chord chord = commonChord(r1, r2, d);
+    // A touching point lies on the line of centres, exactly one radius away.
+    const double a = touching ? std::copysign(r1, chord.s1) : chord.s1;
+    const double h = touching ? 0 : chord.h;
+    const double ux = (static_cast<double>(c2.x()) - c1.x()) / d;
+    const double uy = (static_cast<double>(c2.y()) - c1.y()) / d;
+    const double fx = c1.x() + a * ux;
+    const double fy = c1.y() + a * uy;
     *p1 = Vector3(fx - h * uy, fy + h * ux, c1.z());
     *p2 = Vector3(fx + h * uy, fy - h * ux, c1.z());
-    return hh == 0 ? 1 : 2;
+    return touching ? 1 : 2;
 }
 
 float Circle::getIntersectionArea(const Circle& other, bool flat) const
 {
     if (flat && m_posCenter.z() != other.m_posCenter.z())
         return 0;
-    const float r1 = m_radius;
-    const float r2 = other.m_radius;
-    const float d = planarDistance(m_posCenter, other.m_posCenter);
+    const double r1 = m_radius;
+    const double r2 = other.m_radius;
+    const double d = planarDistance(m_posCenter, other.m_posCenter);
     if (d > r1 + r2)
         return 0;
     if (d <= std::fabs(r2 - r1)) {
         const float r = std::fmin(r1, r2);
         return kPi * r * r;
     }
-    Vector3 p1, p2;
-    getCircleIntersectionPoints(other, &p1, &p2);
-    const Vector3 m = (p1 + p2) / 2.0f;
-    const float h = planarDistance(p1, m);
     // Signed chord distances: a centre beyond the chord contributes the larger segment.
-    const float s1 = (d * d + r1 * r1 - r2 * r2) / (2 * d);
-    const float s2 = d - s1;
-    return segmentArea(r1, s1, h) + segmentArea(r2, s2, h);
+    const Chord chord = commonChord(r1, r2, d);
+    return static_cast<float>(segmentArea(r1, chord.s1, chord.h) + segmentArea(r2, chord.s2, chord.h));
 }
 
 void Circle::show(std::ostream& os) const
